The age band test spells out the same sequence twice: press the list button while no calculation stands, and answer the message that says so. Only the first copy explains why the reply must be ready before the press. Have that expectation stated once, with its explanation, so the two cases cannot drift apart. What is checked, and in what order, must stay the same.

The age band test meets a window without figures twice: right after it is opened, and again after the click on VEREINBUTTON has cleared it. Both times it opens a block, creates a ScriptedReplies, queues BOXREPLYOK for statistics::notCalculatedMessage() and presses PSHPRINT. The three statements are identical. The first block also carries a comment that the reply must stand ready because the message box waits for its answer inside pressButton, while the second has no such hint. Someone who changes one block can easily miss the other, or reorder the second without knowing that the order matters.

I put the sequence into a static method of the fixture, expectListRefused, next to calculate and printPdf, which already wrap button presses in the same way. It takes a WINDOW reference as they do, and it needs nothing from the fixture object, so it can be static like calculate. The ordering comment moves into it and then holds for both uses. The comments at the two call sites stay, since they say why the window has nothing to print at that point, which differs between the two.

The alternative would be to let printPdf handle the refusal too, perhaps through an extra parameter. I decide against that because printPdf answers the print dialog for a PDF file and returns its pages, whereas a refused list has no pages to return. One method with two outcomes would make each call harder to read. A local lambda in the test would also remove the repetition, but the fixture is where the other button helpers live, and another test of a list button could use the method there.

The detail to preserve is the lifetime of the ScriptedReplies object. At present it ends with the braces, before the test sets ALTER and calculates. In the method it ends on return, which is the same moment relative to those steps, so the scripted reply does not reach into the calculation that follows. The reply is still queued before the press. If a reply goes unused, the support class is probably what reports it, so I do not expect the location of such a failure to become less useful, but that still has to be checked.

Take the freshly opened ABALTWINDOW: today the first block queues one OK for the message and presses PSHPRINT, and afterwards ALTER is set to 65. With the method, the same single reply and the same press happen before ALTER becomes 65. After the click on VEREINBUTTON, the second block does the same before ALTER is set to 0, and the method call does so too. No new case is needed, because these two uses already pin down both the window that has never calculated and the window that has been cleared.

@@ -165,6 +165,15 @@
         apptest::processEvents();
     }
     static void calculate(WINDOW &w) { testsupport::pressButton(w, QStringLiteral("SHOWBUTTON")); }
+    // Presses "&Liste" while no calculation stands and expects the window to say so.
+    static void expectListRefused(WINDOW &w)
+    {
+        // The reply stands ready before the press, because the message box waits for its answer
+        // inside pressButton.
+        testsupport::ScriptedReplies r;
+        r.box(statistics::notCalculatedMessage(), BOXREPLYOK);
+        testsupport::pressButton(w, QStringLiteral("PSHPRINT"));
+    }
     // Presses "&Liste" with the print dialog answered for a PDF file; answers its pages.
     QStringList printPdf(WINDOW &w)
     {
@@ -375,13 +384,7 @@
     auto *w = openStat("ABALTWINDOW");
     ASSERT_TRUE(w);
     // Printing before a calculation says so and prints nothing.
-    {
-        // The reply stands ready before the press, because the message box waits for its answer
-        // inside pressButton.
-        testsupport::ScriptedReplies r;
-        r.box(statistics::notCalculatedMessage(), BOXREPLYOK);
-        testsupport::pressButton(*w, QStringLiteral("PSHPRINT"));
-    }
+    expectListRefused(*w);
     apptest::setText(*w, "ALTER", QStringLiteral("65"));
     calculate(*w);
     // Three persons with a birth date; only the husband is 65 on the key date.
@@ -425,11 +428,7 @@
 
     // A club run names the club; a cleared window has nothing to print again.
     click(*w, "VEREINBUTTON");
-    {
-        testsupport::ScriptedReplies r;
-        r.box(statistics::notCalculatedMessage(), BOXREPLYOK);
-        testsupport::pressButton(*w, QStringLiteral("PSHPRINT"));
-    }
+    expectListRefused(*w);
     apptest::setText(*w, "ALTER", QStringLiteral("0"));
     calculate(*w);
     // A threshold of 0 takes all in Nord who have a birth date: one man and two women, 3 of 3. The
